The mesh geometry tests check the stored bounds too loosely. The object that is read back is compared on its sphere and only the upper corner of its box, with values that probably equal those of an untouched object, so a lost field could go unnoticed. Damaged floats are tried in native byte order only, and bounds that end early are not tried. Please make these tests compare whole spheres and boxes with distinctive values, and try damaged and shortened bounds in both byte orders. The resizing, world-space and replication tests should check the complete bounds too.

The round-trip test in this file is the one that should catch a mistake in how a mesh object stores its bounds, so I start there. For each byte order it packs the object, unpacks it into a new `MeshGeometryObject`, and compares the flags, the sphere's centre and radius, and the box's `max`. The box's `min` is not compared at all. If a reader filled `max` correctly and left `min` alone, this test would still pass.

The choice of values is the larger weakness. The object goes through `SetObjectSize` just before the loop, and the expected values are taken from the object itself afterwards. I know from the class's interface that an axis whose extent is not positive keeps its scale, and that resizing replaces the sphere with one around the box's centre. This object probably never had vertices, so its box most likely has no extent, and its sphere ends up at the origin with radius 0. A new object probably starts in the same state. In that case the comparison holds even if `Unpack` throws the bounds away.

So I want a second object whose bounds cannot be mistaken for defaults. It still has to have no levels, because `PackObject` turns the bytes around word by word and that only works when every field is a word. There is no direct setter for the box, so the way to get a real one is to build a box mesh, take its bounds while the vertices exist, and then drop the levels and the surface records. The box is a member of the object and not of a level, so it should outlive them.

To make all six box floats non-zero, I take the bounds in the space of a node that is not at the origin. The world-space test already relies on this: with the node at x = 10, a span from 0 to 2 becomes -10 to -8. For a 2 by 3 by 4 box and a node at (10, 20, 30), the corners become (-10, -20, -30) and (-8, -17, -26). I set the sphere to centre (-9, -18.5, -28) with radius 4, which contains that box, since its half diagonal is about 2.7. No two of the ten floats are equal, so a swapped pair shows up as well as a lost one.

Here is what that buys. Suppose the reader lost the y of the lower corner and left it at 0. The present checks never look at `min`, so they say nothing. With the new object the comparison is -20 against 0, and it fails in both byte orders. I also assert the two corners on the source object before packing, so that a broken setup is reported as such and does not quietly weaken the comparison.

I keep the existing resized object in the round trip as well. It is a legitimate case of its own, namely an object with empty bounds, and its checks should not disappear. Both objects go through the same comparison, so it belongs in one helper that takes the object and the byte order. That helper also expects the unpacker to have nothing left, which follows from the terminator being the end of the stored form.

The refusal cases come next. The table has a negative radius, a centre that is not a number and a box that is not a number. A radius that is not a number is missing, and it is the one a simple check gets wrong: -1 is caught by `radius < 0`, but a NaN compares false there and slips through. The interface says a radius that is not a non-negative number is invalid data, so the expected result is `kPackDataInvalid`, the same as for -1. It goes at the same offset as the negative radius, `kSphereFromEnd - 12`.

These cases also run only with `PackObject(object.get(), false)`, and the comment says the value can be copied in as it is because the stream is native. A reader that tested a float before swapping its bytes would pass there and fail on foreign data. To run them in both orders, the replacement word has to be reversed when the stream is foreign. `ReverseWords` already does this for whole streams, so I use it on a single word. I carry the value in a `uint32` during the swap, because a reversed float pattern should not pass through a float variable.

The other way for bounds to be bad is for them to stop early, and nothing here tries that. The unpacker reports `kPackDataTruncated` when a read runs past the end and keeps the first error it meets, so the expected result is the same at each length. For example, cutting 12 bytes removes the 8-byte terminator and the last float of the box. The box's header still announces 24 bytes while 20 remain, and that is a truncated chunk. Cutting 4 bytes leaves half a terminator, which cannot be read as a header either.

I cut in steps of one word, from 4 bytes up to `kSphereFromEnd`, which is 56. That covers the terminator, the box, its header and the sphere, and stops where the bounds begin. I could cut all the way down to an empty stream, but the part before the sphere belongs to the general geometry data and not to the bounds. Damaged and shortened data are different failures with different result codes, so they get a test each, separate from the round trip.

The remaining tests have the same habit of looking at part of the bounds. After the resize to 4 by 2, the extents and the sphere are checked but the corners of the box are not. A box of the right size in the wrong place would pass the extent check. The sphere's centre of (2, 1, 0) together with extents 4, 2 and 0 means the corners have to be (0, 0, 0) and (4, 2, 0), so I can state them exactly.

In the world-space test, `UpdateBounds` is given a node and only the box is checked afterwards. The sphere is supposed to move into the node's space too. I do not want to fix its exact centre or radius, because that would tie the test to one way of fitting a sphere. It is enough that each of the 24 vertices, shifted by -10 in x, lies inside it, with the 1.0001 allowance for rounding that a fitted sphere needs. A sphere left in world space around x = 1 would be far from vertices at -10 to -8, so it would fail clearly.

In the tree test, the mesh that is read back is checked for flags and radius, while the replica is checked for the centre only. Each of the two therefore leaves a gap the other happens to cover for a different code path. I check flags, centre and radius on both. I also check that the plain box, the first subnode, comes back without `kMeshOwnBoundingSphere`, because a reader that set the flag on each mesh would otherwise pass.

All of this stays within the tests, and the expectations come from documented behaviour or from values the tests already establish. The one thing I take on trust is that dropping the levels and surfaces leaves an object that packs into plain words. The foreign round trip of the new object exercises exactly that, so a wrong assumption would show up there. The opening comment describes reading back and overwriting a float, so it needs to mention the shortened data too.

@@ -1,10 +1,10 @@
 /*
  * Checks what a mesh object stores and how its bounds behave when it is packed, resized or moved
  * into a node's space. PackObject produces the stored bytes in either byte order, and the tests
- * read them back or overwrite a single float to see the data refused. The final test puts meshes
- * into a tree and compares visibility by box with visibility by sphere, then follows a mesh's own
- * sphere through packing and replication. It needs the world manager, and its nodes must be
- * updated before they are tested.
+ * read them back, overwrite a single float or cut the end off to see the data refused. The final
+ * test puts meshes into a tree and compares visibility by box with visibility by sphere, then
+ * follows a mesh's own sphere through packing and replication. It needs the world manager, and its
+ * nodes must be updated before they are tested.
  */
 #include "geometry/MeshGeometry.h"
 #include "support/MeshBuilder.h"
@@ -54,6 +54,49 @@
 	// from the end. The sphere's 16 bytes and the list's 8-byte header lie before it, which puts
 	// the sphere at 56.
 	constexpr uint32 kBoxFromEnd = 24 + 8;
+
+	// An object without levels or surfaces, as PackObject needs it, whose sphere and box have no
+	// float that is zero and no two that are alike: a value lost or swapped on the way shows.
+	MeshGeometryObject *NewPlacedObject(void)
+	{
+		MeshGeometryObject *object = KzTest::NewBoxMeshObject(Vector3D(2.0F, 3.0F, 4.0F));
+		MeshGeometry node;
+		node.SetNodePosition(Point3D(10.0F, 20.0F, 30.0F));
+		node.Update();
+		// The box is taken in the node's space while the vertices exist, and stays when they go.
+		object->SetGeometrySpace(kGeometrySpaceWorld);
+		object->UpdateBounds(&node);
+		object->SetGeometrySpace(kGeometrySpaceObject);
+		object->SetGeometryLevelCount(0);
+		object->SetSurfaceCount(0);
+		object->SetBoundingSphere(BoundingSphere(Point3D(-9.0F, -18.5F, -28.0F), 4.0F));
+		return (object);
+	}
+
+	// The result of reading the stored bytes into an empty object.
+	EngineResult ReadResult(PackedStream& stored)
+	{
+		ObjectPointer<MeshGeometryObject> read(new MeshGeometryObject);
+		Unpacker data = stored.Read();
+		read->Unpack(data, 0);
+		return (data.GetResult());
+	}
+
+	// The object's flags and whole bounds come back from its stored form, which is read to its end.
+	void ExpectReadsBack(const MeshGeometryObject *object, bool foreign)
+	{
+		PackedStream stored = PackObject(object, foreign);
+		ObjectPointer<MeshGeometryObject> read(new MeshGeometryObject);
+		Unpacker data = stored.Read();
+		read->Unpack(data, 0);
+		ASSERT_EQ(data.GetResult(), kEngineOkay) << foreign;
+		EXPECT_EQ(data.GetRemainingSize(), 0U) << foreign;
+		EXPECT_EQ(read->GetGeometryFlags(), object->GetGeometryFlags());
+		EXPECT_EQ(read->GetBoundingSphere()->center, object->GetBoundingSphere()->center);
+		EXPECT_EQ(read->GetBoundingSphere()->radius, object->GetBoundingSphere()->radius);
+		EXPECT_EQ(read->GetBoundingBox()->min, object->GetBoundingBox()->min);
+		EXPECT_EQ(read->GetBoundingBox()->max, object->GetBoundingBox()->max);
+	}
 }
 
 TEST(MeshGeometryTest, MeshObjectKeepsItsSphereAndBoxInEitherByteOrder)
@@ -66,20 +109,23 @@
 	const float size[3] = {2.0F, 3.0F, 4.0F};
 	object->SetObjectSize(size);
 
+	// An object that never had vertices has no extent to scale, so a second one brings bounds
+	// that an empty object cannot have by itself.
+	ObjectPointer<MeshGeometryObject> placed(NewPlacedObject());
+	placed->SetGeometryFlags(kGeometryDark);
+	ASSERT_EQ(placed->GetBoundingBox()->min, Point3D(-10.0F, -20.0F, -30.0F));
+	ASSERT_EQ(placed->GetBoundingBox()->max, Point3D(-8.0F, -17.0F, -26.0F));
+
 	for (bool foreign : {false, true})
 	{
-		PackedStream stored = PackObject(object.get(), foreign);
-		ObjectPointer<MeshGeometryObject> read(new MeshGeometryObject);
-		Unpacker data = stored.Read();
-		read->Unpack(data, 0);
-		ASSERT_EQ(data.GetResult(), kEngineOkay) << foreign;
-		EXPECT_EQ(read->GetGeometryFlags(), kGeometryDark);
-		// The expected values are taken from the object itself, so they include whatever
-		// SetObjectSize did to the sphere set before it.
-		EXPECT_EQ(read->GetBoundingSphere()->center, object->GetBoundingSphere()->center);
-		EXPECT_EQ(read->GetBoundingSphere()->radius, object->GetBoundingSphere()->radius);
-		EXPECT_EQ(read->GetBoundingBox()->max, object->GetBoundingBox()->max);
-	}
+		ExpectReadsBack(object.get(), foreign);
+		ExpectReadsBack(placed.get(), foreign);
+	}
+}
+
+TEST(MeshGeometryTest, MeshObjectRefusesDamagedBoundsInEitherByteOrder)
+{
+	ObjectPointer<MeshGeometryObject> object(NewPlacedObject());
 
 	// A sphere that bounds nothing, or a box that is not a number, is refused.
 	float nan = std::numeric_limits<float>::quiet_NaN();
@@ -90,19 +136,46 @@
 		const char		*label;
 		uint32			fromEnd;
 		float			value;
-	} cases[] = {{"negative radius", kSphereFromEnd - 12, -1.0F}, {"centre not a number", kSphereFromEnd, nan}, {"box not a number", kBoxFromEnd - 12, nan}};
-
-	for (const auto& c : cases)
-	{
-		PackedStream stored = PackObject(object.get(), false);
-		// Replaces one float in the stored bytes and leaves the rest valid, so a refusal can be
-		// put down to that field. The stream is in native order, so the value can be copied in as
-		// it is.
-		memcpy(&stored.bytes[stored.Size() - c.fromEnd], &c.value, 4);
-		ObjectPointer<MeshGeometryObject> read(new MeshGeometryObject);
-		Unpacker data = stored.Read();
-		read->Unpack(data, 0);
-		EXPECT_EQ(data.GetResult(), kPackDataInvalid) << c.label;
+	} cases[] =
+	{
+		{"negative radius", kSphereFromEnd - 12, -1.0F},
+		{"radius not a number", kSphereFromEnd - 12, nan},
+		{"centre not a number", kSphereFromEnd, nan},
+		{"box not a number", kBoxFromEnd - 12, nan}
+	};
+
+	for (bool foreign : {false, true})
+	{
+		for (const auto& c : cases)
+		{
+			PackedStream stored = PackObject(object.get(), foreign);
+			// Replaces one float in the stored bytes and leaves the rest valid, so a refusal can be
+			// put down to that field. The value goes in as a word in the stream's own byte order.
+			uint32 word;
+			memcpy(&word, &c.value, 4);
+			if (foreign)
+			{
+				ReverseWords(&word, 1);
+			}
+
+			memcpy(&stored.bytes[stored.Size() - c.fromEnd], &word, 4);
+			EXPECT_EQ(ReadResult(stored), kPackDataInvalid) << c.label << ", foreign " << foreign;
+		}
+	}
+}
+
+TEST(MeshGeometryTest, MeshObjectRefusesBoundsThatEndEarly)
+{
+	ObjectPointer<MeshGeometryObject> object(NewPlacedObject());
+	for (bool foreign : {false, true})
+	{
+		// Takes away one more word each time, from half the terminator up to the whole sphere.
+		for (uint32 cut = 4; cut <= kSphereFromEnd; cut += 4)
+		{
+			PackedStream stored = PackObject(object.get(), foreign);
+			stored.bytes.resize(stored.Size() - cut);
+			EXPECT_EQ(ReadResult(stored), kPackDataTruncated) << cut << ", foreign " << foreign;
+		}
 	}
 }
 
@@ -138,6 +211,8 @@
 		}
 	}
 
+	EXPECT_EQ(object->GetBoundingBox()->min, Point3D(0.0F, 0.0F, 0.0F));
+	EXPECT_EQ(object->GetBoundingBox()->max, Point3D(4.0F, 2.0F, 0.0F));
 	EXPECT_EQ(object->GetBoundingSphere()->center, Point3D(2.0F, 1.0F, 0.0F));
 	// The expected radius is about 3.162, more than the 2.236 from the centre to a corner of the 4
 	// by 2 rectangle: the sphere still holds the shape but is not the tightest one.
@@ -166,6 +241,12 @@
 	object->UpdateBounds(&node);
 	EXPECT_EQ(object->GetBoundingBox()->min, Point3D(-10.0F, 0.0F, 0.0F));
 	EXPECT_EQ(object->GetBoundingBox()->max, Point3D(-8.0F, 2.0F, 2.0F));
+	// The sphere moves with the box: it holds the vertices as the node sees them.
+	for (int32 a = 0; a < 24; a++)
+	{
+		Point3D local(position[a].x - 10.0F, position[a].y, position[a].z);
+		EXPECT_LE(Magnitude(local - sphere->center), sphere->radius * 1.0001F) << a;
+	}
 }
 
 TEST(MeshGeometryTest, MeshIsTestedByItsBoxUnlessItKeepsItsOwnSphere)
@@ -209,9 +290,16 @@
 	// mesh with its own sphere.
 	const MeshGeometry *read = static_cast<const MeshGeometry *>(copy->GetFirstSubnode()->Next());
 	EXPECT_EQ(read->GetMeshFlags(), kMeshOwnBoundingSphere);
+	EXPECT_EQ(read->GetMeshSphere().center, Point3D(5.0F, 0.0F, 0.0F));
 	EXPECT_EQ(read->GetMeshSphere().radius, 20.0F);
+	// The plain box does not pick up a sphere of its own on the way.
+	const MeshGeometry *readBox = static_cast<const MeshGeometry *>(copy->GetFirstSubnode());
+	EXPECT_EQ(readBox->GetMeshFlags() & kMeshOwnBoundingSphere, 0U);
 	std::unique_ptr<Node> replica(own->Replicate());
-	EXPECT_EQ(static_cast<MeshGeometry *>(replica.get())->GetMeshSphere().center, Point3D(5.0F, 0.0F, 0.0F));
+	const MeshGeometry *replicated = static_cast<const MeshGeometry *>(replica.get());
+	EXPECT_EQ(replicated->GetMeshFlags(), kMeshOwnBoundingSphere);
+	EXPECT_EQ(replicated->GetMeshSphere().center, Point3D(5.0F, 0.0F, 0.0F));
+	EXPECT_EQ(replicated->GetMeshSphere().radius, 20.0F);
 	// Destroys the tree that was read back while the world manager still exists.
 	copy.reset();
 
